`key_script_text` gives the wrong text for the `<` key when that key carries a scan code. It returns a single `<`, although a script opens a key name with that character and types the literal one as `<<`. The same key with scan code 0 is written correctly, and a scan code makes no difference to other character keys. The text for a `<` key should be `<<` whatever scan code came with it, so that it can be put into a script and read back. Scripts that parse today, the error messages and the text for other keys should stay as they are.

`key_script_text` is meant to return what a script would have to contain to type a given key. It has three kinds of answer: the doubled `<<`, the character itself, or a name in angle brackets. For a key that fits none of them it returns `std::nullopt`. The function decides by a sequence of tests, and the problem is that those tests do not agree on what makes two keys the same.

The first test is `key == char_key('<')`. The equality operator of `Key` compares both `code` and `scan`, and `char_key` always gives a scan code of 0. The test therefore recognises the `<` key only when its scan code is 0. The second test looks at `key.code` alone and accepts anything above 0x20 up to 0x7E. The character `<` is 0x3C, so it lies inside that range, as the present comment itself points out.

Take `Key{'<', 0}` first. It equals `char_key('<')`, so the function returns `<<`, which is right. Now take `Key{'<', 0x33}`. The codes match but 0x33 is not 0, so the first test fails. The key is not extended and 0x3C is within the range, so the second test returns a string of one character, `<`.

That single `<` is not a way to type the key. In a script the character starts a key name or a wait, and the message for an unknown name even tells the user to write `<<` for a literal one. Depending on what follows it, a lone `<` probably ends in a `KeyScriptError` or swallows the text up to the next closing bracket. The header promises the doubled form for this key, so the result also breaks the documented contract.

The loop over `named_keys` shows what was intended. Its comment says that a character key is the same whatever scan code came with it, and its condition compares only `code` for named character keys. Enter with a scan code therefore comes out as `<Enter>` today. The `<` key is the one character key for which the rule is forgotten, because its test stands ahead of the loop and uses full equality.

The smallest repair would be to compare `key.code` with `'<'` in the first test. That would give the right answer, but it would leave the cause in place: each test would still choose for itself whether the scan code counts, and the range test would still accept `<` if it were ever reached. I prefer to settle the question once, before any comparison, and to make the range rule itself exclude `<`.

So `without_scan` turns a character key into the same key with scan code 0 and returns an extended key untouched, since for an extended key the scan code is the whole identity. After that step plain equality is correct everywhere. The conditional expression in the loop is no longer needed, and the loop can move into `bracketed_name`, next to the function that reads the same table in the other direction.

Comparing with plain equality puts a condition on the table: a named character key that carried a scan code would never be found. The existing entries satisfy this, because Enter, Esc, Tab, Backspace and Space all have scan code 0. I want the compiler to hold later entries to it, so a `static_assert` over `named_keys` checks that each entry has either code 0 or scan code 0. It reads `code` directly because `Key::extended` is not `constexpr`, and it needs `<algorithm>` for `std::all_of`.

The second shared rule is `stands_for_itself`, which accepts codes from 0x20 to 0x7E except `<`. The parser's character test can use it as well, so that reading and writing cannot drift apart. The parser still accepts a space, refuses 0x7F and refuses control characters. The exclusion of `<` should change nothing there, because the bracket handling just above ends in `continue`, and its other paths have to leave by throwing.

The cast in that parser test deserves care. The present code compares a plain `char`, and its comment explains why bytes from 0x80 up are refused for both signednesses. Casting to `std::uint8_t` first gives those bytes values from 128 to 255, all above 0x7E, so they are still refused. The message that follows does not change, but the comment has to describe the new reason.

In the writer the order of tests matters because a space satisfies `stands_for_itself`. I look for a name first, so a space is still written as `<Space>`. No other named character key is in the printable range, so the order cannot take a character away from its plain form. Then comes the test for `<`, and then the plain characters. `Key{'<', 0x33}` becomes `Key{'<', 0}`, has no name, equals `char_key('<')` and gives `<<`.

The other answers stay the same. `Key{'a', 0x1E}` gives `a` before and after, and `Key{13, 0x1C}` gives `<Enter>` before and after. An extended key keeps its scan code, so `extended_key(scan::up)` still gives `<Up>`, and an extended key missing from the table still gives nothing. The general comment at the top should also say that a scan code on a character key leaves no trace in the text, because parsing the text yields scan code 0.

A test should pin down `<<` for `Key{'<', 0x33}` beside the case with scan code 0, and parse the result back to one key equal to `char_key('<')`. Comparing with the input key would be wrong, since equality counts the scan code. It is also worth keeping a space with a scan code, a letter with a scan code, and an extended key whose scan code is 0x3C. That last one is F2, and it must come out as `<F2>`, not as the character with the same number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pc/input/key_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Reads a key script into a list of keys and waits, and writes a single key back as script text.
-// Both directions use one name table, so a name written for a key parses back to an equal key.
+// Both directions use one name table and one rule for the characters that stand for themselves,
+// so the text written for a key parses back to the same key. A scan code that came with a
+// character key has no place in a script: it changes no text, and it is 0 after parsing.
 // Parsing goes left to right, hands what stands between angle brackets to a helper, and gives up
 // at the first error by throwing with its offset, so a caller gets the whole list or none.
 struct NamedKey {
@@ -46,6 +49,25 @@
     {"F9", extended_key(scan::f1 + 8)},
     {"F10", extended_key(scan::f1 + 9)},
 }};
+
+// Character keys are looked up without their scan code, so an entry that carried one would never
+// be found.
+static_assert(std::all_of(named_keys.begin(), named_keys.end(),
+                          [](const NamedKey& named) { return named.key.code == 0 || named.key.scan == 0; }),
+              "a named character key must have scan code 0");
+
+// The key as a script sees it. A character key is the same whatever scan code came with it, so
+// that code is dropped; for an extended key the scan code is all there is, and it stays.
+constexpr Key without_scan(Key key) {
+    if (key.code == 0) return key;
+    return char_key(static_cast<char>(key.code));
+}
+
+// Whether a script can type the character by containing it once. The < is printable too, but it
+// opens a name or a wait, so it is left out here and has to be doubled.
+constexpr bool stands_for_itself(std::uint8_t code) {
+    return code >= 0x20 && code <= 0x7E && code != '<';
+}
 
 [[noreturn]] void fail(std::size_t offset, const std::string& why) {
     throw KeyScriptError("RETROPC_KEYS: at offset " + std::to_string(offset) + ": " + why);
@@ -82,6 +104,15 @@
                      "PgUp, PgDn, Ins, Del, F1-F10, wait:N; write << for a literal <");
 }
 
+// The other direction of the table: the name of a key in its brackets, or nothing for a key that
+// has none. The comparison counts the scan code, so the key has to come from without_scan.
+std::optional<std::string> bracketed_name(Key key) {
+    for (const auto& named : named_keys) {
+        if (named.key == key) return "<" + std::string(named.name) + ">";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ScriptItem> parse_key_script(std::string_view script) {
@@ -103,9 +134,9 @@
             i = close + 1;
             continue;
         }
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, they fail the second.
-        if (c < 0x20 || c > 0x7E) {
+        // The cast puts bytes from 0x80 up above the printable range, whether char is signed or
+        // not. A < never gets here, since the branch above deals with it.
+        if (!stands_for_itself(static_cast<std::uint8_t>(c))) {
             fail(i, "character " + quoted(script.substr(i, 1)) +
                         " cannot be typed as it stands; use a named key such as <Enter> or <Tab>");
         }
@@ -115,18 +146,15 @@
     return items;
 }
 
-// The literal < goes first because it also lies in the printable range below. Space is kept out of
-// that range, so it comes out as <Space>. A key outside both the range and the table, such as
-// Ctrl+F3, gives nothing.
+// The scan code of a character key is dropped before anything is compared, so that no test below
+// can take it into account. The names go first because a space also stands for itself, and it has
+// to come out as <Space>. A key that is neither named, nor <, nor a character that stands for
+// itself, such as Ctrl+F3, gives nothing.
 std::optional<std::string> key_script_text(Key key) {
-    if (key == char_key('<')) return "<<";
-    if (!key.extended() && key.code > 0x20 && key.code <= 0x7E) return std::string(1, static_cast<char>(key.code));
-    for (const auto& named : named_keys) {
-        // A character key is the same whatever scan code came with it.
-        if (named.key.extended() ? named.key == key : named.key.code == key.code) {
-            return "<" + std::string(named.name) + ">";
-        }
-    }
+    const Key typed = without_scan(key);
+    if (auto name = bracketed_name(typed)) return name;
+    if (typed == char_key('<')) return "<<";
+    if (stands_for_itself(typed.code)) return std::string(1, static_cast<char>(typed.code));
     return std::nullopt;
 }
 
